The JSON field lists for the candidate profile and for its verified answers are written by hand, and nothing compares them with their structs. If someone adds a member and forgets its entry, the program still builds. The new key is then skipped on reading and missing from the written text, so a candidate's answer disappears without any message. Pasting one member's entry where another's belongs goes unnoticed in the same way. A list that leaves out a member of its struct, or names one twice, should fail the build. The accepted and written JSON must stay exactly as it is.

The comment above profile_fields states the weakness itself: the list is written by hand and nothing compares it with CandidateProfile. Both builders return a braced list of json::FieldSpec, and that type is erased. An entry holds a key, a presence and some function pointers, so once json::field has returned, the compiler no longer knows which member the entry stands for or how many members the struct has.

That matters because the engine treats an unlisted member as if it did not exist. Unknown keys are skipped unread, and the writer visits only the fields in the table. A forgotten entry therefore produces no error in either direction. The value the user typed is dropped on reading, and the written profile lacks the key.

Suppose a std::string member named visa_notes is appended to CandidateProfile and profile_fields is left alone. Today this compiles, a document containing "visaNotes": "none" decodes successfully, visa_notes stays empty, and the written object has no visaNotes. With the check I have in mind, the same source does not build, and the message says that a member of the struct has no entry.

Both facts I need are available at compile time if an entry keeps its member in its type. I wrap each FieldSpec in a small Entry template parameterised on the member pointer, and I pass the whole list to a function template, all_fields, which deduces the pack of members. A check at run time, on the first json_struct call, would also be possible. However, it would report a programming mistake only when a profile is first read or written, whereas the build can report it before anything runs.

The comparison itself needs no hand-kept count. Inside a requires expression I initialise the struct from its own members in listed order. If that is ill-formed, some entry does not fit the member declared at its place, or there are too many entries. Then I try the same initialisation with one extra empty pair of braces. If that is accepted, the struct still has a member without an entry. Empty braces initialise strings, vectors, booleans and optionals alike, so the probe does not depend on the type of the forgotten member. A static_assert on a literal number would be shorter, but it would be one more thing to update by hand, and it would say nothing about which members are listed.

Those two checks miss one mistake, the copied line. If the entry for phone were replaced by a second entry for primary_email, the number of entries and their types would still match, because both members are strings. I therefore also require each Entry type to occur exactly once in the pack. Today that mistake compiles and phone is never filled; afterwards it stops the build with a message about two entries.

One limit remains, and it belongs in the comment. Two neighbours of the same type listed in swapped order pass all three assertions. Putting a string where a vector is declared is refused, because neither converts to the other, but swapping fullName and primaryEmail is not. Comparing member addresses in a constant expression could close this, but it would require building a profile at compile time and ordering pointers to different types. I prefer to keep the order as a stated duty of whoever maintains the list.

There is a trap in keeping the entry lines as they are. They call field unqualified, and dflt is a json::Presence. If I declare a local field template and leave dflt alone, argument-dependent lookup on that argument also finds json::field, and the call becomes ambiguous. Giving dflt a local type, Defaulted, avoids this, and the two local overloads translate to the required and defaulted presence that json::field already provides. The using declaration for json::field goes away, since the local template takes over the name.

Nothing changes for callers. Both builders still return std::vector<json::FieldSpec>, with the same keys, presences and order, so the shared specs are constructed as before. An answer given as {"questionKey":"q","answer":"a"} still decodes with scope at its default, because the scope entry still carries dflt. The closing of each list changes from a brace to a parenthesis, which means the last entry loses its trailing comma.

As for tests, a failing static_assert cannot be exercised by an ordinary unit test, and the successful build of this source already covers the positive case for both structs. What a run-time test should pin down is that the output is untouched: a default profile writes its keys in declaration order, and reading that text back gives an equal profile. Such a test would also catch swapped neighbours if it compares the written text literally, so it complements the compile-time check. The comments on dflt and on the profile list need new wording, since both would otherwise describe the old state.

@@ -6,23 +6,61 @@
  */
 #include "rules/profile_json.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tovrin::rules {
 namespace {
 
-using json::field;
-// Marks a key as defaulted; entries without it keep the presence that field uses by itself. The
-// mark concerns the JSON key only: roleTargets carries it, yet check_candidate_profile refuses an
-// empty list.
-constexpr json::Presence dflt = json::Presence::defaulted;
+// One entry of a field list. The member is part of the type, so that all_fields can compare the
+// whole list with the struct at compile time.
+template <auto Member>
+struct Entry {
+  json::FieldSpec spec;
+};
+
+// Marks a key as defaulted; entries without it are required. The mark concerns the JSON key only:
+// roleTargets carries it, yet check_candidate_profile refuses an empty list. It has a type of its
+// own because a json::Presence argument would make calls of field ambiguous with json::field.
+struct Defaulted {};
+constexpr Defaulted dflt{};
+
+template <auto Member>
+Entry<Member> field(std::string_view key) {
+  return {json::field<Member>(key)};
+}
+template <auto Member>
+Entry<Member> field(std::string_view key, Defaulted) {
+  return {json::field<Member>(key, json::Presence::defaulted)};
+}
+
+// How many of Entries are the type E.
+template <class E, class... Entries>
+constexpr int occurrences = (int{std::is_same_v<E, Entries>} + ...);
+
+// The entries in the form the engine takes. The struct is initialised, unevaluated, from its own
+// members in listed order: that must work, and must leave no member over for one more value.
+template <class T, auto... Members>
+std::vector<json::FieldSpec> all_fields(Entry<Members>... entries) {
+  static_assert(
+      requires { T{(std::declval<const T&>().*Members)...}; }, "an entry does not fit the member declared at its place"
+  );
+  static_assert(
+      !requires { T{(std::declval<const T&>().*Members)..., {}}; }, "a member of the struct has no entry"
+  );
+  static_assert(((occurrences<Entry<Members>, Entry<Members>...> == 1) && ...), "a member has two entries");
+  return {entries.spec...};
+}
 
 // Entries follow the member order of CandidateProfile, which is also the positional JSON order. A
-// new member needs an entry at the matching place, since the list is written by hand and nothing
-// here compares it with the struct.
+// new member needs an entry at the matching place; without one all_fields does not compile.
+// Neighbours of the same type in swapped order are not noticed, so the order itself still has to
+// be kept by hand.
 std::vector<json::FieldSpec> profile_fields() {
   using P = CandidateProfile;
-  return {
+  return all_fields<P>(
       field<&P::full_name>("fullName"),
       field<&P::primary_email>("primaryEmail"),
       field<&P::email_aliases>("emailAliases", dflt),
@@ -64,23 +102,23 @@
       field<&P::age_range>("ageRange", dflt),
       field<&P::race_ethnicity>("raceEthnicity", dflt),
       field<&P::verified_application_answers>("verifiedApplicationAnswers", dflt),
-      field<&P::unknown_personal_legal_policy>("unknownPersonalLegalPolicy", dflt),
-  };
+      field<&P::unknown_personal_legal_policy>("unknownPersonalLegalPolicy", dflt)
+  );
 }
 
 std::vector<json::FieldSpec> answer_fields() {
   using A = VerifiedApplicationAnswer;
   // The verified key is marked as defaulted, but an answer whose flag is false still fails
   // check_answer.
-  return {
+  return all_fields<A>(
       field<&A::question_key>("questionKey"),
       field<&A::answer>("answer"),
       field<&A::scope>("scope", dflt),
       field<&A::company>("company", dflt),
       field<&A::notes>("notes", dflt),
       field<&A::verified>("verified", dflt),
-      field<&A::verified_at>("verifiedAt", dflt),
-  };
+      field<&A::verified_at>("verifiedAt", dflt)
+  );
 }
 
 }  // namespace
